A case of the concurrent stock benchmark can find something wrong and still count as a success. Errors from the stations and a broken movement chain only reach a counter and stderr, so the quick pass of the test run stays green. The stored stock is not compared with what the committed operations moved, and a connection refused during a case terminates the whole program. Each of these faults should end its case as an error carrying the message, in place of the case's figures, and later cases should still run. Sound runs should report the same counters as today.

The benchmark has two jobs: it measures how fast several stations move one product, and it notices when they move it wrongly. Only the first job has consequences today. `MovimentaUmProduto` puts `r.Erros.size()` in the `erros` counter, sets `corrente_ok` to 0 when `ConfereCorrente` returns a text, and prints both kinds of message to stderr. Then it returns normally, so Google Benchmark records a successful case.

That matters most in the quick pass of the test run. `orvbench::Executa` returns 1 there only when some run has `error_occurred` set, and a counter does not set it. The comment at the top already calls any error other than a conflict refusal a fault, so a program that meets one and exits with 0 contradicts its own description.

There is also a fault that no present line looks for. `TResultadoConcorrencia` carries `VariacaoEsperada`, the sum of what the committed operations moved, and the case never reads it. `ConfereCorrente` proves that each movement starts where the previous one ended and that the last one ends at the stored stock. That is a statement about the rows that exist. An operation reported as committed whose movement and stock change are both absent leaves a perfectly consistent chain.

A small example shows the gap. Suppose the stock is 100000 before a case and the stations commit 600 operations, made of 200 product saves of +1, 200 counts of +2 and 200 sales of -1. `VariacaoEsperada` is 400, so the stock should end at 100400. If one sale vanishes entirely, the stock is 100401 and the chain still holds. The present lines report `corrente_ok` 1 and `erros` 0. With the comparison in place the case ends with "estoque 100401.000, esperado 100400.000".

The comparison needs the stock from before the run, because the cases share one product and each starts from what the earlier ones left. A fixed starting figure would be right for the first case at most. I therefore read the stored stock just before the timed loop, on an embedded connection that is closed again before the stations start. The read stays outside the loop, so it adds nothing to the measured time.

Inside the loop, `r` is overwritten on each pass. That is acceptable for throughput figures, but it would make the comparison wrong if a case ran more than one pass, since the final stock includes all of them. It would also discard errors from earlier passes. So I add each pass's `VariacaoEsperada` to the expected stock and collect each pass's `Erros`, while the remaining figures keep describing the last pass. With a single pass, every counter has the value it has now.

To turn a fault into a failure I use `state.SkipWithError`, which this function already calls when the server variable is missing and which `Executa` already understands. Returning a failing code from `main` through another global would also work, but the report would then show a healthy row for a broken case. The cost of `SkipWithError` is that the library prints the message where the counters would have been. I accept that, because a throughput figure from a run that lost or corrupted stock should not be copied into a table.

Conflict refusals must not become faults. `Recusas` counts operations that the system refused with its conflict message after writing nothing, which is expected behaviour under contention. That counter stays as it is and plays no part in deciding whether the case failed.

The last problem is exceptions. `AbreConexao` throws `EBancoDados` when a connection is refused, and nothing in the case catches it. It leaves the benchmark function and probably ends in `std::terminate`, which takes the later cases with it. `orvbench::Mede`, which other benchmark programs can use, catches `EOrvalis` and passes `Mensagem()` to `SkipWithError`, and I follow the same convention. `Mede` itself does not fit here, because it opens one connection for the whole case and publishes percentiles, whereas these stations open their own connections.

I keep the measuring code in one function, `MedeEstacoes`, which returns the text of the faults or an empty string. `MovimentaUmProduto` becomes a thin wrapper that catches the refusal and reports the error, so its name and its registration stay valid. When the server variable is missing, `MedeEstacoes` has already called `SkipWithError` and returns an empty text, so that case keeps its present message.

The embedded connection is now opened twice per case, and each opening has to be undone even when a statement on it throws. Qt wants no copy of the handle alive when `removeDatabase` runs. The shared helper `ComConexaoEmbutida` keeps the handle inside its `try` block, so the handle is gone both on the normal path and inside the `catch` before the name is removed. The exception then continues to the wrapper.

For the stock comparison I allow a difference of 0.001. The stations move whole units, so any real loss is at least 1, and the tolerance only absorbs the conversion of a stored decimal to `double`. The message joins every kind of fault found: the chain, the stock, and the number of station errors with the first of them. Stderr keeps its present content, including the limit of five station errors, and gains the stock line.

A check of this should pin down three things. A sound run still exits with 0 in the quick pass and shows the same counters. An altered `esperado`, for instance one unit too high, makes the quick pass exit with 1 and names both figures. A refused connection marks its own case as an error while the next case still runs. In a measuring run `Executa` still returns 0 after a faulty case, so there the error row is the signal to look for.

@@ -3,6 +3,9 @@
 // 10 per case), on the embedded engine and on a server on loopback (ORVALIS_BENCH_SERVIDOR).
 // Reports operations per minute, the longest single operation (waits and retries included), the
 // operations refused with the system's conflict message, and any other error (a fault).
+// A case that meets a fault (such an error, a broken movement chain, a stock that is not what the
+// committed operations add up to, a refused connection) ends as an error with the message in place
+// of its figures, which makes the quick pass fail.
 #include "ApoioBench.h"
 #include "Escala.h"
 #include "catalog/Produtos.h"
@@ -18,6 +21,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 
 using namespace orv;
@@ -26,9 +30,10 @@
 
 // main creates a temporary database, seeds one product, and leaves the file path and the product's
 // code in these two globals before handing over to the benchmark runner; the cases read both. A
-// case runs the stations against that product, publishes the returned tallies as counters, then
-// checks the product's chain over an embedded connection. The cases share one database and one
-// product, so a later case starts from the movements the earlier ones left.
+// case reads the product's stock, runs the stations against it, publishes the returned tallies as
+// counters, then checks the product's chain and its new stock over an embedded connection. The
+// cases share one database and one product, so a later case starts from the movements and the stock
+// the earlier ones left.
 QString g_arquivo;
 int g_produto = 0;
 
@@ -42,40 +47,83 @@
     return ok && s > 0 ? s : orvbench::Tamanho(10, 1);
 }
 
-void MovimentaUmProduto(benchmark::State& state) {
+// Hands `uso` an embedded connection of its own and drops it afterwards, also when something on it
+// is refused. The handle lives inside the try block, because Qt requires that no copy of a
+// connection be alive when its name is removed.
+template <class F>
+void ComConexaoEmbutida(F uso) {
+    const QString nome = QStringLiteral("confere");
+    try {
+        QSqlDatabase db = AbreConexao(Parametros(false), nome);
+        uso(db);
+        FechaConexao(nome);
+    } catch (...) {
+        QSqlDatabase::removeDatabase(nome);
+        throw;
+    }
+    QSqlDatabase::removeDatabase(nome);
+}
+
+double EstoqueGravado(QSqlDatabase db) {
+    return ValorSQL(QStringLiteral("Select Estoque from Produtos where CodPro = ?"), {g_produto}, db).toDouble();
+}
+
+// Runs one case and publishes its counters. Returns the faults it found, empty for a sound run.
+QString MedeEstacoes(benchmark::State& state) {
     const bool servidor = state.range(0) != 0;
     const int estacoes = int(state.range(1));
     if (servidor && qEnvironmentVariable("ORVALIS_BENCH_SERVIDOR").isEmpty()) {
         state.SkipWithError("ORVALIS_BENCH_SERVIDOR não definido");
-        return;
+        return {};
     }
+    double esperado = 0;
+    ComConexaoEmbutida([&](QSqlDatabase db) { esperado = EstoqueGravado(db); });
     orvteste::TResultadoConcorrencia r;
-    // The result is overwritten on each pass, so the counters below describe the last iteration.
-    for (auto _ : state)
+    QStringList erros;
+    // The result is overwritten on each pass, so the figures below describe the last iteration; the
+    // expected stock and the errors add up over all of them.
+    for (auto _ : state) {
         r = orvteste::MovimentaConcorrente(Parametros(servidor), g_produto, estacoes, 0,
                                            std::chrono::seconds(Segundos()));
+        esperado += r.VariacaoEsperada;
+        erros += r.Erros;
+    }
     const double minutos = r.Segundos / 60.0;
     // Scales to one minute: 600 operations in 10 seconds are 600 / (10 / 60) = 3,600. A run of
     // zero length reports 0 instead of dividing by zero.
     state.counters["ops_por_min"] = minutos > 0 ? r.Operacoes / minutos : 0;
     state.counters["maior_espera_ms"] = double(r.MaiorEsperaMs);
     state.counters["recusas"] = r.Recusas;
-    state.counters["erros"] = r.Erros.size();
-    {
-        // The check uses the embedded engine after the server cases too. The inner block destroys
-        // this handle before removeDatabase below, because Qt requires that no copy of a
-        // connection be alive when its name is removed.
-        QSqlDatabase db = AbreConexao(Parametros(false), QStringLiteral("confere"));
+    state.counters["erros"] = erros.size();
+    QStringList falhas;
+    // The check uses the embedded engine after the server cases too.
+    ComConexaoEmbutida([&](QSqlDatabase db) {
+        // An empty text means the chain holds.
         const QString quebra = orvteste::ConfereCorrente(g_produto, db);
-        // An empty text means the chain holds. A break sets the counter to 0 and goes to stderr,
-        // but does not fail the case.
         state.counters["corrente_ok"] = quebra.isEmpty() ? 1 : 0;
-        if (!quebra.isEmpty()) std::fprintf(stderr, "corrente quebrada: %s\n", qPrintable(quebra));
-        FechaConexao(QStringLiteral("confere"));
+        if (!quebra.isEmpty()) falhas << QStringLiteral("corrente quebrada: %1").arg(quebra);
+        // A committed operation that left no trace at all keeps the chain whole; only the stock
+        // tells. The stations move whole units, so the tolerance hides no loss.
+        const double estoque = EstoqueGravado(db);
+        if (std::abs(estoque - esperado) > 0.001)
+            falhas << QStringLiteral("estoque %1, esperado %2").arg(estoque, 0, 'f', 3).arg(esperado, 0, 'f', 3);
+    });
+    for (const QString& f : falhas) std::fprintf(stderr, "%s\n", qPrintable(f));
+    // Prints at most five messages; the fault returned below gives the full count.
+    for (const QString& e : erros.mid(0, 5)) std::fprintf(stderr, "erro: %s\n", qPrintable(e));
+    if (!erros.isEmpty())
+        falhas << QStringLiteral("%1 erro(s) nas estações, o primeiro: %2").arg(erros.size()).arg(erros.first());
+    return falhas.join(QStringLiteral("; "));
+}
+
+// One case. A fault or a refused connection ends it as an error, and the next case still runs.
+void MovimentaUmProduto(benchmark::State& state) {
+    try {
+        const QString falha = MedeEstacoes(state);
+        if (!falha.isEmpty()) state.SkipWithError(qPrintable(falha));
+    } catch (const EOrvalis& e) {
+        state.SkipWithError(qPrintable(e.Mensagem()));
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("confere"));
-    // Prints at most five messages; the "erros" counter keeps the full count.
-    for (const QString& e : r.Erros.mid(0, 5)) std::fprintf(stderr, "erro: %s\n", qPrintable(e));
 }
 
 }  // namespace
